The date arithmetic in the date-time code is hard to read and check. The calendar calculation uses abbreviations such as `Yoe`, `Doy` and `Doe`, and unexplained numbers such as 719468 and 153. The time-of-day and microsecond conversions repeat bare literals, with one million spelled in two different ways. The introductory comment also does not say that dates are counted from 1970 first. Please make the names, numbers and comments explain the calculation. The computed date-times must stay exactly the same, because recorded runs and saved files store their raw 64 bits.

The calendar calculation in `DaysFromCivil` is correct, but it is written for someone who already knows the method. It takes parameters `Y`, `M` and `D`, modifies `Y` in place, and then computes `Era`, `Yoe`, `Doy` and `Doe`. The comment above it works through 1970-01-01 with those names without saying what they stand for. A reader has to work out that 146097 is the number of days in 400 Gregorian years, and that 719468 moves the count to the Unix epoch.

The same weakness shows in the simpler conversions. `EncodeDateTime` multiplies by 3600.0 and 60.0 and divides by 86400.0. `SystemNow` writes one million as `1000000` for the whole seconds, and then as both `1000000` and `1e6` in the expression for the remainder. All of these literals are right, but nothing ties the spellings of one million together. The file already names its day offset `CUnixEpochDays`, so naming the other units follows a convention that is already there.

I want to fix this through names and comments and leave the method alone. The obvious alternative is to replace `DaysFromCivil` with the calendar types in `std::chrono`, but those need C++20, and I would have to check which language version the build uses. It would also exchange a calculation that works for another one, when the only problem is that the present one is hard to follow.

The hard requirement is that results stay bit-identical. `DateTimeAsInt64` copies the bit pattern of the double, the recorder stores that integer as its start time, and the player information file stores its creation time in the same way. A change in the last bit of a date-time would therefore be visible in stored text. For this reason the constants for minutes, hours and days are doubles with the same values as the literals, and the operations keep their order. Giving the sum of hours, minutes and seconds its own name, `SecondOfDay`, does not change what is divided by 86400.

`CMicrosPerSecond` needs a little more care, because it is used both as an integer and as a floating-point divisor. The division and the remainder in `SystemNow` must stay integer operations, so the constant is an `int64_t`, and the fraction converts it to double explicitly. One million is exactly representable as a double, so the divisor equals `1e6`. For a `Micro` of 1500000, both the present and the new expressions give 1 for `Seconds` and 0.5 for `Fraction`.

Inside `DaysFromCivil` I prefer a separate `MarchYear` to changing the parameter. At present `Y` means the calendar year at the top and the March-based year one line later, which is easy to miss. Similarly, the month shift is buried in `M + (M > 2 ? -3 : 9)`, where -3 is converted to unsigned and the addition relies on wraparound. Writing `Month > 2 ? Month - 3 : Month + 9` gives the same unsigned value for every input and needs no such explanation. Naming it `MarchMonth` also makes the expression with 153 readable, because a comment can then list the day counts it produces: 0, 31, 61, 92.

A leap day is a good example to trace. For 2000-02-29 the present code reduces `Y` to 1999, then gets `Era` 4, `Yoe` 399, `Doy` 365 and `Doe` 146096, and returns 11016. The new code gets `MarchYear` 1999, `MarchMonth` 11, `YearOfEra` 399, `DayOfYear` 365 and `DayOfEra` 146096, and also returns 11016. With a time of 06:00:00, `EncodeDateTime` gives 36585.25 in both cases. The example also shows why the years start in March, since this leap day is the very last day of its era.

Years before 0 are the other case worth checking, because integer division in C++ truncates towards zero. The present code subtracts 399 from a negative year before dividing by 400, and does not say why. I keep that adjustment as `CYearsPerEra - 1` and state that it rounds down. For 1 January of year 0, the March-based year is -1, so the era is -1 and the year of the era is 399. The function returns -719528 both before and after.

The types of the calendar constants matter too. `CYearsPerEra` is an `int`, so the division that yields `Era` is still done in `int` and then widened. `CDaysPerEra` and `CEraStartToUnixDays` are `int64_t`, which matches the final expression, where `Era` is already 64 bits wide. The numbers 365, 4, 100, 153, 2 and 5 stay as literals. The first three are the familiar leap-year rule, and the others only have a meaning together, so one comment on the whole expression explains them better than three invented names.

Several comments have to move along with the names. The worked example for 1970-01-01 must use the new identifiers, and I add the `MarchMonth` value of 10 so that every intermediate step can be checked. The introductory comment should say that a calendar date is counted from 1 January 1970 first and then moved to the 1899 start, since that explains why `CUnixEpochDays` is added. It should also speak of the current date-time coming from a clock, because `EncodeDateTime` takes its value from its arguments. The example of 25569.5 in `EncodeDateTime` stays true as it is.

No caller has to change, because the signature of `EncodeDateTime` and the meaning of its result stay the same. A test should pin exact values through `EncodeDateTime`: 25569.5 for noon on 1970-01-01, 36585.25 for 06:00 on 2000-02-29, and -693959 for midnight on 1 January of year 0. These three cover the epoch, the last day of an era and the rounding of negative years. They should be compared for equality and not within a tolerance, because the stored form keeps every bit.

@@ -1,7 +1,9 @@
 /*
- * Builds date-times as days since 30 December 1899, with the time of day as the fraction. The
- * value comes either from the system's local clock or from a replaceable source function kept
- * behind a mutex. Date-times can also be converted to and from their raw 64-bit pattern.
+ * Builds date-times as days since 30 December 1899, with the time of day as the fraction. A
+ * calendar date is first counted in days from 1 January 1970 and then moved to the 1899 start.
+ * The current date-time comes either from the system's local clock or from a replaceable source
+ * function kept behind a mutex. Date-times can also be converted to and from their raw 64-bit
+ * pattern.
  */
 #include "base/UGDateTime.h"
 
@@ -25,16 +27,35 @@
 // Days from 30 December 1899 to 1 January 1970.
 constexpr double CUnixEpochDays = 25569.0;
 
-// Counts days from 1970-01-01 with years starting in March, so the leap day falls last. For
-// 1970-01-01, Y becomes 1969, Era 4, Yoe 369, Doy 306 and Doe 135080, and 4 × 146097 + 135080 −
-// 719468 gives 0.
-int64_t DaysFromCivil(int Y, unsigned M, unsigned D) {
-  Y -= M <= 2 ? 1 : 0;
-  const int64_t Era = (Y >= 0 ? Y : Y - 399) / 400;
-  const auto Yoe = static_cast<unsigned>(Y - Era * 400);
-  const unsigned Doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
-  const unsigned Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
-  return Era * 146097 + static_cast<int64_t>(Doe) - 719468; // days since 1970-01-01
+// The units of the time of day.
+constexpr double CSecondsPerMinute = 60.0;
+constexpr double CSecondsPerHour = 3600.0;
+constexpr double CSecondsPerDay = 86400.0;
+constexpr int64_t CMicrosPerSecond = 1000000;
+
+// The Gregorian calendar repeats every 400 years. Such a span is called an era here.
+constexpr int CYearsPerEra = 400;
+constexpr int64_t CDaysPerEra = 146097;
+
+// Days from 1 March of year 0, the first day of era 0, to 1 January 1970.
+constexpr int64_t CEraStartToUnixDays = 719468;
+
+// Counts days from 1970-01-01, negative for earlier dates. Years start in March here, so the leap
+// day falls last, and January and February belong to the year before.
+//
+// For 1970-01-01, MarchYear is 1969, Era 4, YearOfEra 369, MarchMonth 10, DayOfYear 306 and
+// DayOfEra 135080, and 4 × 146097 + 135080 − 719468 gives 0.
+int64_t DaysFromCivil(int Year, unsigned Month, unsigned Day) {
+  const int MarchYear = Month <= 2 ? Year - 1 : Year;
+  // Rounds down, also for years before 0, so YearOfEra is always from 0 to 399.
+  const int64_t Era = (MarchYear >= 0 ? MarchYear : MarchYear - (CYearsPerEra - 1)) / CYearsPerEra;
+  const auto YearOfEra = static_cast<unsigned>(MarchYear - Era * CYearsPerEra);
+  // March is month 0 and February is month 11. (153 * MarchMonth + 2) / 5 gives the days in the
+  // months before MarchMonth: 0, 31, 61, 92 and so on.
+  const unsigned MarchMonth = Month > 2 ? Month - 3 : Month + 9;
+  const unsigned DayOfYear = (153 * MarchMonth + 2) / 5 + Day - 1;
+  const unsigned DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
+  return Era * CDaysPerEra + static_cast<int64_t>(DayOfEra) - CEraStartToUnixDays;
 }
 
 } // namespace
@@ -44,7 +65,8 @@
                                                         static_cast<unsigned>(Day))) +
                       CUnixEpochDays;
   // Example: 1970-01-01 12:00:00 gives 0 + 25569 + 43200 / 86400 = 25569.5.
-  return Days + (Hour * 3600.0 + Minute * 60.0 + Second) / 86400.0;
+  const double SecondOfDay = Hour * CSecondsPerHour + Minute * CSecondsPerMinute + Second;
+  return Days + SecondOfDay / CSecondsPerDay;
 }
 
 TGDateTime SystemNow() {
@@ -53,10 +75,11 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Now.time_since_epoch()).count();
   // The whole seconds go to localtime_r for the local calendar fields, and the microsecond
   // remainder is added back as a fraction of a second.
-  std::time_t Seconds = static_cast<std::time_t>(Micro / 1000000);
+  std::time_t Seconds = static_cast<std::time_t>(Micro / CMicrosPerSecond);
   std::tm Local{};
   localtime_r(&Seconds, &Local);
-  const double Fraction = static_cast<double>(Micro % 1000000) / 1e6;
+  const double Fraction =
+      static_cast<double>(Micro % CMicrosPerSecond) / static_cast<double>(CMicrosPerSecond);
   return EncodeDateTime(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday, Local.tm_hour,
                         Local.tm_min, Local.tm_sec + Fraction);
 }
